When loading the user's discussions or the members of those discussions fails partway through the table, the call returns 0. By then the rows read before the failure are already in the map the caller passed in. The caller is left with a partial list that looks like a complete one. If it tries again with the same map, members it already received are appended a second time. A load that returns 0 should leave the caller's map exactly as it was. A successful load should give the same result as today, including adding to what the map already holds.

GetDiscussBasicInfo and GetDiscussMemberList both pass ReadUserRows a lambda that writes straight into the caller's map, one row at a time. ReadUserRows steps through the select, and if the database raises at any point it writes the error line and returns 0. Nothing takes back the rows handled before the raise. The result code therefore reports a failure while the map says that something was loaded, and neither function's comment warns about this.

The member list suffers most, because it appends. Suppose the caller's map holds discussion 5 with member 99, and the table holds the rows (5,100), (5,101) and (6,200). If the step to the third row fails, the present code returns 0 and leaves discussion 5 with 99, 100, 101. A second call that succeeds appends the table again, so discussion 5 ends up with 99, 100, 101, 100, 101. With the new code the failed call leaves discussion 5 with 99 alone, and the second call gives 99, 100, 101 for discussion 5 and 200 for discussion 6.

The discussion list cannot gain duplicates, since emplace keeps an entry whose id is already there. That same rule makes the leftovers of a failed read sticky, though. If discussion 5 is read, the next step fails, and its row is rewritten before the caller tries again, the second read finds id 5 in the map and keeps the older record. Keeping the first entry is right for what the caller supplied, but not for what a failed read left behind.

The cure in both functions is to collect the records in a local vector while the select runs, and to move on to the caller's map only once ReadUserRows has returned 1. The vector keeps the rows in the order SQLite gives them, so the second loop makes the same emplace or push_back calls in the same order as today. A successful load therefore fills the map as before: existing discussions win over rows with the same id, and existing member lists are extended.

I considered clearing the map on failure, but both functions add to whatever the caller already holds, so clearing would destroy data that was never theirs. Copying the caller's map first and restoring it afterwards would work, but it costs a copy of everything already held even when nothing goes wrong. Reading into a second map and merging it would be fine for discussions, yet the member lists would still need appending by hand. A plain vector of records serves both functions in the same way, and the memory it takes is bounded by the table itself and released on return.

The failure can also come very late. ForEachRow finalizes the query after the last row, and an error raised there also makes the call return 0, with every row already delivered under the present code. Testing the result after ReadUserRows covers that case as well as a failed step in the middle. A failure before the first row changes nothing in the map today and still will not. An empty table returns 1 and adds nothing.

One side effect is that the caller's map is now filled after ReadUserRows has released the store lock, rather than under it. That lock protects the connection, and a caller's map is probably local to the call or guarded by its owner, but it is worth checking that no two threads pass the same map and rely on the store lock to keep them apart. The select texts, the log names and the returned values stay as they are, so the error line is unaffected.

A test should start from a map with an entry in it, make the read fail after at least one good row, and check that the call returns 0 and that the map equals its starting state. It should then let the read succeed with the same map and check that each member row appears once behind the entries supplied. For discussions, it should also check that a successful read still keeps the caller's entry when the table holds the same id. The comments need to state the promise too, since a caller can now rely on it.

@@ -1,5 +1,6 @@
 // The discussion service's lists in the user database: the user's discussions, single
 // discussions as their information arrives, and the members of the user's discussions.
+// A read that fails gives its caller no rows at all, never the part read before the failure.
 #include <string>
 #include <vector>
 
@@ -43,14 +44,21 @@
                           });
 }
 
-// Adds to the caller's map without clearing it first.
+// Adds to the caller's map without clearing it first. The rows are held back until the select has
+// run to its end, so a failed read leaves the map as it was.
 int OrvaneSqlite::GetDiscussBasicInfo(DiscussMap& discussions) {
-  return ReadUserRows("OrvaneSqlite::GetDiscussBasicInfo", "select * from ov_discuss_basic_information;",
-                      [&](const CppSQLite3Query& row) {
-                        DiscussInfoRecord d;
-                        ReadRecordColumns(row, kDiscussColumns, d.mutable_bytes());
-                        discussions.emplace(d.discuss_id(), d);  // an id already held keeps its entry
-                      });
+  std::vector<DiscussInfoRecord> rows;
+  const int read = ReadUserRows("OrvaneSqlite::GetDiscussBasicInfo", "select * from ov_discuss_basic_information;",
+                                [&](const CppSQLite3Query& row) {
+                                  DiscussInfoRecord d;
+                                  ReadRecordColumns(row, kDiscussColumns, d.mutable_bytes());
+                                  rows.push_back(d);
+                                });
+  if (read != 1) return read;  // the error line is written; the rows read so far are dropped
+  for (const DiscussInfoRecord& d : rows) {
+    discussions.emplace(d.discuss_id(), d);  // an id already held keeps its entry
+  }
+  return read;
 }
 
 // The delete and the insert run in one transaction. Writing a discussion again replaces its row
@@ -87,13 +95,20 @@
 }
 
 // Groups the rows by discuss_id: the first row of an id creates its list, and later rows append to
-// it. Lists already in the caller's map are extended, not cleared.
+// it. Lists already in the caller's map are extended, not cleared. A failed read extends none of
+// them, so calling again with the same map does not repeat members.
 int OrvaneSqlite::GetDiscussMemberList(DiscussMemberMap& members) {
-  return ReadUserRows("OrvaneSqlite::GetDiscussMemberList", "select * from ov_discuss_friend_list;",
-                      [&](const CppSQLite3Query& row) {
-                        DiscussMemberRecord m;
-                        m.discuss_id = static_cast<std::uint64_t>(row.getInt64Field("discuss_id"));
-                        m.member_id = static_cast<std::uint64_t>(row.getInt64Field("member_id"));
-                        members[m.discuss_id].push_back(m);
-                      });
+  std::vector<DiscussMemberRecord> rows;
+  const int read = ReadUserRows("OrvaneSqlite::GetDiscussMemberList", "select * from ov_discuss_friend_list;",
+                                [&](const CppSQLite3Query& row) {
+                                  DiscussMemberRecord m;
+                                  m.discuss_id = static_cast<std::uint64_t>(row.getInt64Field("discuss_id"));
+                                  m.member_id = static_cast<std::uint64_t>(row.getInt64Field("member_id"));
+                                  rows.push_back(m);
+                                });
+  if (read != 1) return read;  // the error line is written; the rows read so far are dropped
+  for (const DiscussMemberRecord& m : rows) {
+    members[m.discuss_id].push_back(m);
+  }
+  return read;
 }
